PacketPeer cannot show a test that a frame arrived with a VLAN tag. Linux takes the outer tag out of a frame before a packet socket reads it. Asking Receive for 0x8100 therefore runs into the time limit when a singly tagged frame arrives, and asking for the EtherType behind the tag returns a frame with no trace of the tag.

Receive should accept the EtherType of the outer tag, 0x8100 or 0x88a8, and return the frame with that tag in its place. Untagged frames, and tagged frames asked for by the EtherType behind the outer tag, should come back as they do today.

Receive reads a frame with recvfrom into a 2048-byte buffer, drops anything shorter than 14 bytes or marked PACKET_OUTGOING, and compares bytes 12 and 13 with the EtherType that the caller passed. For an untagged frame that is the whole story, because those two bytes are the same ones that crossed the wire.

For a VLAN frame it is not. On receive, Linux lifts the outer tag out of the packet data and keeps it as metadata beside the packet. A packet socket then reads a frame that is 4 bytes shorter, and its bytes 12 and 13 hold the type that followed the tag. recvfrom returns the bytes and the sender's address, and neither of these holds the tag. So the code does not mishandle the tag; it never learns that there was one.

Take a 64-byte frame: 12 bytes of addresses, then 81 00 60 05 (priority 3, VLAN 5), then 08 00 and 46 bytes of payload. The socket delivers 60 bytes with 08 00 at position 12. Today Receive with 0x8100 computes 0x0800, finds it different and continues until the deadline, when it returns false. Receive with 0x0800 succeeds and hands over 60 bytes that look exactly like a frame that was never tagged. A test of a driver's tagging therefore fails in the first form, even when the driver is right, and passes in the second form, even when the driver forgot the tag.

The kernel does offer the missing piece. With the PACKET_AUXDATA option set on the socket, each received message carries a tpacket_auxdata control message. Its status bits say whether a tag was taken out, and its fields give the tag's control value and its own EtherType, both in host order. Control messages need recvmsg, so recvfrom has to give way to it. The poll loop and the deadline around the read can stay as they are.

The main design question is what a tagged frame should match. Always putting the tag back before comparing would be the purest view of the wire, but then a caller that asks for 0x0800 would stop getting a tagged frame that it gets today. Callers already ask for 0x0800 and for EtherTypes of their own, and I do not want their results to move. So the outer tag's type becomes an additional way to ask: when it equals the requested EtherType, the caller gets the frame with the tag in place. Otherwise the existing comparison runs on the bytes as the socket delivered them.

This also avoids an extra parameter or a second receive function, which would change the class's declared interface. The EtherType at position 12 on the wire is the tag's type, so a caller who writes 0x8100 is already asking the right question. The function only has to be able to answer it.

With the new lines, the example frame arrives as the same 60 bytes plus a tag with protocol 0x8100 and control 0x6005. Receive with 0x8100 matches the tag, copies the first 12 bytes, appends 81 00 60 05 and then the remaining 48 bytes, and the caller has its 64 bytes. Receive with 0x0800 does not match the tag, falls through to bytes 12 and 13, and returns the same 60 bytes as before.

The tag check has to come before the check of the buffer, because of frames with two tags. If both tags are 0x8100, the kernel removes the outer one and the inner one stands at position 12, so both checks would match. Checking the outer tag first returns the complete frame instead of one with a tag missing. If the outer tag is 0x88a8 and the inner one 0x8100, asking for 0x88a8 gives the complete frame, while asking for 0x8100 still gives what it gives today, the frame without its outer tag.

An untagged frame gets a control message too, so the presence of the message proves nothing. TP_STATUS_VLAN_VALID has to decide. Testing the control value for non-zero instead would lose a tag with priority 0 and VLAN 0, which is a legitimate tag. There is a second bit, TP_STATUS_VLAN_TPID_VALID, for the tag's EtherType. Where a kernel reports a tag without that bit, 0x8100 is the sensible reading, because it is the ordinary VLAN type.

I set the option in the constructor, right after the socket is created. If setsockopt is refused, I could close the socket, as the constructor does when bind fails. I prefer to carry on. Without the option no control message arrives, each frame reads as untagged, and the comparison works exactly as it does now. Closing the socket would take it away from tests that never use a tag, merely because one extra is unavailable. A test that does ask for a tag then fails by running out of time, which is the present outcome.

Two details of recvmsg need care. The control buffer must be aligned for cmsghdr, and the tpacket_auxdata inside it is best copied out with memcpy instead of being read through a cast pointer. When recvmsg fails there is nothing to parse, so the tag stays empty, and the negative size makes the existing length check continue the loop, as it does for recvfrom.

The 14-byte minimum stays correct, because it applies to the bytes in the buffer. A tagged frame still has its two addresses and the type behind the tag there after the outer tag has gone. The 2048-byte buffer also keeps its meaning: it bounds what the socket delivers, and the 4 tag bytes are added in the caller's vector, not in the buffer. The PACKET_OUTGOING check stays ahead of the new match, so a tagged frame that this host sends is dropped just like an untagged one.

A test should use a veth pair with a PacketPeer on each end, send the 64-byte frame from one, and require that the other returns identical bytes for 0x8100. Sending it again and asking for 0x0800 should give the 60 bytes without the tag, which pins the compatible behaviour. A tag with control value 0 would guard the use of the status bit, and a frame with an 0x88a8 tag outside an 0x8100 tag would guard the tag's own EtherType. An untagged frame requested as 0x8100 must still end in false.

I also want comments at the places where this would puzzle a reader. The file's opening comment should mention that PacketPeer restores tags, and Receive needs a short explanation of the two ways to ask for a tagged frame, since the difference of 4 bytes between them would otherwise look like a mistake.

@@ -3,6 +3,8 @@
  * direct system calls such as unshare, setns and packet sockets. Children inherit the network
  * namespace of the thread that spawns them, so a veth pair lands wherever the calling thread is at
  * that moment. NetNamespace and PacketPeer own what they made and release it in their destructors.
+ * Linux takes the outer VLAN tag out of a frame before a packet socket reads it; PacketPeer can put
+ * it back, so that a test sees the frame as it crossed the wire.
  */
 #include "NetNamespace.h"
 
@@ -19,12 +21,15 @@
 #include <sched.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -57,6 +62,64 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A VLAN tag stands after the two 6-byte addresses, in front of the frame's own EtherType.
+constexpr size_t kVlanTagOffset = 12;
+constexpr size_t kVlanTagSize = 4;
+
+// A VLAN tag that the kernel took out of a frame. Both values are in host order.
+struct VlanTag {
+    uint16_t protocol;  // the EtherType of the tag itself: 0x8100 or 0x88a8
+    uint16_t control;   // priority and VLAN number
+
+    // The tag as it crosses the wire, high bytes first.
+    std::array<uint8_t, kVlanTagSize> Bytes() const {
+        return {static_cast<uint8_t>(protocol >> 8), static_cast<uint8_t>(protocol & 0xff),
+                static_cast<uint8_t>(control >> 8), static_cast<uint8_t>(control & 0xff)};
+    }
+};
+
+// The tag reported with a received message; empty when the frame had none.
+std::optional<VlanTag> ReportedTag(msghdr* message) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(message); c != nullptr; c = CMSG_NXTHDR(message, c)) {
+        if (c->cmsg_level != SOL_PACKET || c->cmsg_type != PACKET_AUXDATA) continue;
+        if (c->cmsg_len < CMSG_LEN(sizeof(tpacket_auxdata))) continue;
+        tpacket_auxdata aux{};
+        std::memcpy(&aux, CMSG_DATA(c), sizeof aux);
+        // Untagged frames have this report too. The control value cannot tell them apart, since
+        // 0 is a valid one (priority 0, VLAN 0).
+        if ((aux.tp_status & TP_STATUS_VLAN_VALID) == 0) return std::nullopt;
+        VlanTag tag{ETH_P_8021Q, aux.tp_vlan_tci};
+        if ((aux.tp_status & TP_STATUS_VLAN_TPID_VALID) != 0) tag.protocol = aux.tp_vlan_tpid;
+        return tag;
+    }
+    return std::nullopt;
+}
+
+// Reads one frame from a packet socket, with its address and the tag that was taken out of it.
+// Returns what recvmsg returns; `tag` is left alone when that is an error.
+ssize_t ReadFrame(int fd, uint8_t* buffer, size_t size, sockaddr_ll* from, std::optional<VlanTag>* tag) {
+    iovec data{buffer, size};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(tpacket_auxdata))];
+    msghdr message{};
+    message.msg_name = from;
+    message.msg_namelen = sizeof *from;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &message, 0);
+    if (n >= 0) *tag = ReportedTag(&message);
+    return n;
+}
+
+// Fills `frame` with the bytes read and the tag back in its place.
+void AssignWithTag(const uint8_t* bytes, size_t size, const VlanTag& tag, std::vector<uint8_t>* frame) {
+    const std::array<uint8_t, kVlanTagSize> tagBytes = tag.Bytes();
+    frame->assign(bytes, bytes + kVlanTagOffset);
+    frame->insert(frame->end(), tagBytes.begin(), tagBytes.end());
+    frame->insert(frame->end(), bytes + kVlanTagOffset, bytes + size);
+}
+
 }  // namespace
 
 bool HaveIpTool() { return Run({"ip", "-V"}, true) == 0; }
@@ -118,6 +181,13 @@
 
 PacketPeer::PacketPeer(const std::string& interface) {
     fd_ = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL));
+    if (fd_ >= 0) {
+        // Asks the kernel to report the VLAN tag that it takes out of a frame. A refusal is no
+        // reason to give up the socket: every frame then reads as untagged, which is all that
+        // tests without VLANs need.
+        const int on = 1;
+        (void)::setsockopt(fd_, SOL_PACKET, PACKET_AUXDATA, &on, sizeof on);
+    }
     sockaddr_ll address{};
     address.sll_family = AF_PACKET;
     address.sll_protocol = htons(ETH_P_ALL);
@@ -136,6 +206,9 @@
     return ::send(fd_, frame.data(), frame.size(), 0) == static_cast<ssize_t>(frame.size());
 }
 
+// A VLAN frame can be asked for in two ways. By the EtherType of its outer tag (0x8100 or 0x88a8)
+// it comes whole, as it crossed the wire. By the EtherType behind that tag it comes as the socket
+// delivers it, 4 bytes shorter and without the tag.
 bool PacketPeer::Receive(uint16_t etherType, std::vector<uint8_t>* frame, uint32_t withinMs) {
     const uint64_t deadline = pal::ClockNs() + withinMs * 1000000ull;
     for (;;) {
@@ -148,11 +221,17 @@
         if (::poll(&p, 1, static_cast<int>((deadline - now) / 1000000 + 1)) <= 0) continue;
         uint8_t buffer[2048];
         sockaddr_ll from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        std::optional<VlanTag> tag;
+        const ssize_t n = ReadFrame(fd_, buffer, sizeof buffer, &from, &tag);
         // Anything shorter than the 14-byte Ethernet header has no EtherType to read. A packet
         // socket also sees the frames its own host sends, which are dropped here.
         if (n < 14 || from.sll_pkttype == PACKET_OUTGOING) continue;
+        // The outer tag goes first: with two 0x8100 tags the inner one is still in the buffer and
+        // would match below, but the frame would lack its outer tag.
+        if (tag && tag->protocol == etherType) {
+            AssignWithTag(buffer, static_cast<size_t>(n), *tag, frame);
+            return true;
+        }
         // The EtherType is in bytes 12 and 13, high byte first: 0x08 and 0x00 give 0x0800, so
         // callers pass it in host order.
         if (((buffer[12] << 8) | buffer[13]) != etherType) continue;
